The details list of a browsing pane always starts with all six columns at their built-in widths. If I widen Name or narrow Owner, the change is gone at the next start, although the address, sort order and view come back. There is also no way to hide columns I don't need, such as Owner and Group on a local folder.

Let me choose the visible columns from a right click on the header, with Name always kept, and let me return to the starting columns there. Each pane should bring back its column widths and hidden columns after a restart.

`BuildControls` gives every section of the details header `COLUMN_WIDTH`, then doubles the name column and widens the date column to fit a whole date and time. Those calls are where the starting widths come from. `SaveState` writes `Address`, `SortKey`, `SortDescending` and `View` and then closes the group, so no width reaches the profile. `RestoreState` reads the same four values back. Whatever the user drags is therefore lost when the pane is built again.

The comment on `SaveState` in the class declaration already names the column widths among the things a restart brings back. That makes the width half of this a gap between a promise and the code rather than a new idea. Hiding columns is new, but it belongs to the same state: once a layout is remembered, a user wants to decide which columns are in it, and both settings live in the same `QHeaderView`.

An example shows the present result. Suppose the name column is dragged from 200 to 350 pixels and the pane is saved. The profile gets its four values, and the next pane is built with a name column of 200 again. With the new lines, and a date column that comes out at 120 pixels in the current font, hiding Owner and Group as well makes `SaveState` write `ColumnWidths` as 350, 100, 120, 0, 0, 100. `RestoreState` then shows the name column at 350 and keeps Owner and Group hidden.

I considered `QHeaderView::saveState` and `restoreState`, which would need only two calls. Their byte array also carries the sort indicator and other header settings, and the pane already keeps the sort order under its own keys, so two sources would describe the same thing. The array is also unreadable in a profile whose other values are plain numbers and text. A plain list with one entry per column holds exactly what I want to keep, and I can check it before using it.

In that list, 0 stands for a hidden column. The header reports a size of 0 for a hidden section anyway, and a visible column is not saved as 0 in normal use, so one list can carry both facts without a second key. The price is that the width a column had before it was hidden is not stored. If such a column is shown again after a restart, it appears at its starting width. Within one run the header itself remembers the earlier width, so hiding and showing a column there changes nothing.

The starting widths are now needed in three situations: when the controls are built, when the user asks for the default columns, and when a restored column is hidden and needs a width to come back with. I move the calculation into `StartingWidth`, which keeps the present numbers: twice `COLUMN_WIDTH` for the name, at least `COLUMN_WIDTH` for the date, and `COLUMN_WIDTH` for the rest. `BuildControls` then calls `ResetColumns`, so a new pane looks as it does today. The date text is still measured with the font of the details view.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the `QTreeView`. That suits them, because they need nothing from the pane beyond this view. The pane only connects the header's signal and passes the stored list in and out.

The menu needs its own context menu policy on the header. Both views already send their `customContextMenuRequested` to `ShowContextMenu`, and a right click on the header probably travels up to the tree today and opens that menu for the items. With `Qt::CustomContextMenu` set on the header, the request stops there and opens the column menu instead. This is a visible change for anyone used to the old result, but the header is the usual place to look for columns. The position arrives in viewport coordinates, so I map it through the header's viewport, as the existing handler does for the views.

The name column must not disappear, because a list without names is of little use. Its menu entry is checked but disabled, so the user sees that it belongs to the set and cannot be removed. `RestoreColumns` applies the same rule to the profile: a stored 0 for the name column gives the starting width of 200 and leaves the column visible.

Stored values can be damaged or edited by hand, so the list is read completely before anything is applied. A list that does not have six entries, or that contains a negative number or text that is not a number, is ignored as a whole. For example, 200, abc, 120, 100, 100, 100 leaves the columns as they were built, rather than restoring the first and guessing at the others. A profile written before this change has no such key; the missing value becomes an empty list and takes the same way out.

A number that is valid but extreme is limited instead of rejected. Widths are clamped between the header's minimum section size and `MAX_COLUMN_WIDTH`, so a stored 9000 for the size column gives 4096. Without the lower bound, a stored 1 would produce a column that is visible in name only and hard to grab with the mouse.

The order of the calls in `RestoreColumns` matters. A section is first shown, then resized, and only then hidden if its entry is 0. That way a hidden column already has its starting width behind it, and a second restore into the same pane behaves like the first. The restore runs while the profile group is still open and before the sorting and the address are handled, so it also happens for a pane whose stored address is empty or belongs to a server.

Hiding the column that the list is sorted by needs no special handling. The sort key is stored apart from the columns, and hiding a section does not touch the model, so the rows keep their order. The menu deletes itself when it closes, and it is opened with `popup`, which does not block, so no nested event loop runs while a listing may arrive.

A test should resize the name column, hide two columns, save into a temporary `QSettings`, and restore into a second pane, checking widths and hidden flags there. It should also restore without the key and with a malformed list and expect the starting widths, and restore a 0 for the name column and expect it to be visible. Triggering the default entry of the menu should bring back all six columns at their starting widths, and the name entry should be disabled.

@@ -6,10 +6,12 @@
  * worker with WM_PANE_REFRESH or posts WM_PANE_RECONNECT to the pane's own registered window. A
  * login rides in the pending user and password fields until a connection takes it. CWriteWatch
  * follows the frame's transfers list and relists the shown folder after transfers complete into
- * it, and SaveState and RestoreState keep address, sort and view between runs.
+ * it, and SaveState and RestoreState keep address, sort, view and the details columns between
+ * runs. A right click on the details header chooses which columns show.
  */
 #include "ui/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
@@ -51,6 +54,89 @@
 // Base width in pixels of every details column; the name column gets twice this and the date
 // column at least this.
 constexpr int COLUMN_WIDTH = 100;
+// The widest a stored width may make a column; a larger number in the profile is cut to this.
+constexpr int MAX_COLUMN_WIDTH = 4096;
+
+// The width a details column has until the user changes it.
+int StartingWidth(const QTreeView* view, int column)
+{
+    if (column == CNavigatorModel::COLUMN_NAME)
+        return 2 * COLUMN_WIDTH;
+    if (column == CNavigatorModel::COLUMN_MODIFIED) {
+        // A whole date and time, in whatever font the desktop uses.
+        const int dateWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 16;
+        return std::max(COLUMN_WIDTH, dateWidth);
+    }
+    return COLUMN_WIDTH;
+}
+
+// Shows every column at its starting width.
+void ResetColumns(QTreeView* view)
+{
+    for (int column = 0; column < CNavigatorModel::COLUMN_COUNT; ++column) {
+        view->header()->setSectionHidden(column, false);
+        view->header()->resizeSection(column, StartingWidth(view, column));
+    }
+}
+
+// The columns as the profile keeps them: one width per column in the model's order, 0 for a
+// hidden one.
+QStringList StoredColumns(const QTreeView* view)
+{
+    QStringList widths;
+    for (int column = 0; column < CNavigatorModel::COLUMN_COUNT; ++column)
+        widths << QString::number(view->isColumnHidden(column) ? 0 : view->columnWidth(column));
+    return widths;
+}
+
+// Takes back what StoredColumns gave. A list of another length, or with an entry that is no
+// width, is ignored as a whole and the columns stay as they are.
+void RestoreColumns(QTreeView* view, const QStringList& stored)
+{
+    if (stored.size() != CNavigatorModel::COLUMN_COUNT)
+        return;
+    std::vector<int> widths;
+    for (const QString& text : stored) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < 0)
+            return;
+        widths.push_back(width);
+    }
+    QHeaderView* header = view->header();
+    for (int column = 0; column < CNavigatorModel::COLUMN_COUNT; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        // Sized before it is hidden: a column shown again later comes back at its starting width.
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, width == 0 ? StartingWidth(view, column)
+                                                 : std::clamp(width, header->minimumSectionSize(), MAX_COLUMN_WIDTH));
+        // The names always show, whatever the profile says.
+        header->setSectionHidden(column, width == 0 && column != CNavigatorModel::COLUMN_NAME);
+    }
+}
+
+// The menu of the details header: a checked entry for each column that shows, and the way back to
+// the starting columns. It deletes itself when it closes.
+void ShowColumnMenu(QTreeView* view, const QPoint& where)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < CNavigatorModel::COLUMN_COUNT; ++column) {
+        QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // A list without names is of no use: that entry cannot be cleared.
+        action->setEnabled(column != CNavigatorModel::COLUMN_NAME);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Default Columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { ResetColumns(view); });
+    menu->popup(where);
+}
 
 }  // namespace
 
@@ -219,13 +305,8 @@
     m_pDetails->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pDetails->header()->setStretchLastSection(false);
     m_pDetails->header()->setSectionsClickable(true);
-    // Every column first gets the base width, then the name column is doubled.
-    for (int column = 0; column < CNavigatorModel::COLUMN_COUNT; ++column)
-        m_pDetails->header()->resizeSection(column, COLUMN_WIDTH);
-    m_pDetails->header()->resizeSection(CNavigatorModel::COLUMN_NAME, 2 * COLUMN_WIDTH);
-    // A whole date and time, in whatever font the desktop uses.
-    const int dateWidth = m_pDetails->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 16;
-    m_pDetails->header()->resizeSection(CNavigatorModel::COLUMN_MODIFIED, std::max(COLUMN_WIDTH, dateWidth));
+    // RestoreState may replace these widths with the ones of the last run.
+    ResetColumns(m_pDetails);
 
     m_pIcons = new QListView(this);
     m_pIcons->setObjectName(QStringLiteral("IconList"));
@@ -289,6 +370,12 @@
             ShowContextMenu(view->viewport()->mapToGlobal(where));
         });
     }
+    // The header has a menu of its own, for the columns; the position comes in the coordinates of
+    // its viewport.
+    m_pDetails->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pDetails->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        ShowColumnMenu(m_pDetails, m_pDetails->header()->viewport()->mapToGlobal(where));
+    });
     // KEYS maps a column index to its sort key, so column 3 sorts by owner; an index outside the
     // six columns is ignored.
     connect(m_pDetails->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -655,6 +742,8 @@
     profile.setValue(QStringLiteral("SortKey"), static_cast<int>(m_pModel->SortKey()));
     profile.setValue(QStringLiteral("SortDescending"), m_pModel->Descending());
     profile.setValue(QStringLiteral("View"), static_cast<int>(m_view));
+    // Saved in every view: the details columns keep their widths while the icon list shows.
+    profile.setValue(QStringLiteral("ColumnWidths"), StoredColumns(m_pDetails));
     profile.endGroup();
 }
 
@@ -666,6 +755,8 @@
     const int key = profile.value(QStringLiteral("SortKey"), -1).toInt();
     const bool descending = profile.value(QStringLiteral("SortDescending"), false).toBool();
     const int view = profile.value(QStringLiteral("View"), static_cast<int>(EView::Details)).toInt();
+    // A profile without this key gives an empty list, which leaves the columns as they are.
+    RestoreColumns(m_pDetails, profile.value(QStringLiteral("ColumnWidths")).toStringList());
     profile.endGroup();
 
     // A second SortBy with the same key is relied on to turn the direction when the stored one
